In the fn-desugar pass, what happens at one node kind is spread over several dispatches on the same kind: a leaf list, `pre`, two `As` checks for decorators and `noteShape`. The leaf list names just three kinds, so other kinds without children go through the whole sequence. The test that replaces a function declaration is also written out four times. Please restructure the walk so that the work for a kind is stated in one place and the replacement rule exists once. The resulting trees, the walk order and the noted shapes must stay exactly as they are.

The walk in `fnDeclRewriter` exists to be cheap per node, yet it asks for the kind of a node again and again. `visit` first switches on `n->kind` to drop `Ident`, `IntLit` and `StringLit`. It then calls `pre`, which switches again, and `pre` falls through to `noteShape`, which switches a third time. After that come two `ast::As` checks, for `FnDecl` and `ValueDecl`, and finally `nodeFields`, which has its own switch over every kind.

The cost in reading is larger than the cost in instructions. To learn what the pass does at a `ValueDecl`, I have to read its case in `pre` for the arrow's name and the shape bits, and then go back to `visit` for its decorators. To learn what it does at a `CallExpr`, I have to see that `pre` has no case for it and follow the default into `noteShape`. Nothing in the structure says that these pieces belong together.

The leaf list has a second weakness, because it is written by hand. It names three kinds, and any other kind without a child node passes through all the later tests just to find that there is nothing to walk. `ast/fields.h` already holds `kChildless`, a table generated from the node definitions that says for each kind whether its nodes can ever have a child. The pass includes that header for `nodeFields`, so the answer is available without a new dependency.

The replacement rule has the same problem in another form. "When this handle is a `FnDecl`, store the result of `DesugarFnDecl` in it" appears in the `Block` case, in `DesugarTopDecl`, in `RewriteDecls` and in the loop of `DesugarFnDecls`. All four agree today. If the rule ever changes, though, four places have to change together, and the compiler will not point out one that was missed.

My plan is one function, `enter`, with a single switch that holds everything a node calls for before the walk goes down. The shape cases move from `noteShape` into it, and the decorator loops become part of the `FnDecl` and `ValueDecl` cases. `visit` is then left with the null check, the prefetch, `enter`, and the descent through `nodeFields` when the kind can have children. `noteNamed` remains a small helper, since three cases share it.

I considered a table of work flags by kind instead of a switch. It would suit the cases that just set a bit, but `IfDecl`, `Block`, `ValueDecl`, `FieldExpr` and `AssignStmt` all look inside the node, so a switch would still be needed beside the table. That would again split the rules over two places. I also considered replacing functions in every list of declarations or statements the traversal meets, by taking over the `list` handler. That might reach lists which the pass leaves alone today, so I keep the explicit cases.

Where `kChildless` is asked matters a little. I could test it at the top of `visit`, before `enter`, which would let leaves out one step earlier. That would silently skip the work of any kind that has a case in the switch but no child fields. I would rather not make the shape notes depend on the field layout of each kind, so `enter` always runs first and the table decides about the descent alone.

Skipping `nodeFields` for a childless kind cannot change the outcome. The handlers that `ChildTraversal` supplies for values, strings, spans and string lists do nothing, and the class takes over `decorators` with an empty body. A kind marked childless has no other sort of field, so the call that is saved would have visited no node.

The order of the walk has to survive. At a `ValueDecl`, the present code names the arrow and notes the shapes, then visits the decorators, then the remaining children. Putting the decorator loop at the end of the case, just before its `break`, gives the same sequence. At a `FnDecl`, `pre` finds nothing to do today, so its case is the decorator loop alone. The empty `decorators` handler must stay, otherwise `nodeFields` would visit decorators a second time.

For the replacement I want a template over the handle's family, because top-level declarations are `ast::Decl` and block statements are `ast::Stmt`, which are two instances of `ast::Handle`. `replaceFn` takes one handle by reference, and `replaceFns` applies it to a list. `RewriteDecls` is declared in the header, so it keeps its signature and becomes a single call to `replaceFns`. The `IfDecl` and `ForDecl` cases can go on calling it.

`DesugarTopDecl` and `DesugarFnDecls` both replace a declaration and then walk it, so that pair belongs in `WalkDecl`, which now takes the `ast::Decl` by reference. The order inside it is important: `top_` has to be set after the replacement. If it held the old `FnDecl`, the new `ValueDecl` would differ from `top_`, and a decorated top-level function would be noted as `NestedDecorated`. An absent declaration still works, since `As` gives null for it and `visit` returns at once.

Take a top-level function `f` with one decorator, whose body block declares another decorated function `g`, and nothing else that matters for shapes. Under the present lines `f` becomes a `ValueDecl` equal to `top_`, so its own decorators do not count as nested, while its decorator call sets `Calls`. The block case replaces `g`, whose binding is not `top_`, so `NestedDecorated` is set too. The new lines reach the same two bits through the same visits.

Now take a call with an identifier as callee and one string literal as argument. Today the `CallExpr` passes the leaf switch, the switches of `pre` and `noteShape`, two `As` checks and the switch in `nodeFields`, which makes six questions about one kind. Afterwards it meets the switch in `enter`, one lookup in `kChildless` and the switch in `nodeFields`. The identifier and the literal hit the default case, and the table then ends their visit. I claim no speedup from this, because that would have to be measured.

Callers notice nothing: the reload code and the language server use `DesugarFnDecls` and `DesugarTopDecl` with signatures and results that do not move. Existing tests of the pass should therefore hold as they stand. The cases most worth pinning down are a decorated top-level function that is not noted as nested, a decorated function inside a block that is, and a second run over the same file that leaves every declaration as it was. The class comment and the remark on `decorators` mention `pre` and `visit`, so both need to name `enter` instead.

@@ -16,48 +16,54 @@
 // does little per node, so it loads further ahead than the shared distance of the tree walks.
 constexpr std::size_t kLoadAhead = 6144;
 
+// Replaces the declaration or statement `h` in place when it is a function declaration: the one
+// test for what the pass replaces.
+template <unsigned Fam>
+void replaceFn(Arena& arena, ast::Handle<Fam>& h) {
+  if (auto* fn = ast::As<ast::FnDecl>(h)) h = DesugarFnDecl(arena, fn);
+}
+
+// The same for each element of a list.
+template <unsigned Fam>
+void replaceFns(Arena& arena, ast::List<ast::Handle<Fam>> list) {
+  for (ast::Handle<Fam>& h : list) replaceFn(arena, h);
+}
+
 // The walk of one top-level declaration: every node, its decorators first and then its children
 // in field order, as the tree services' visitor goes, but without a call through a table per
-// node. pre runs before the walk descends, so what it has just replaced is walked in its new
+// node. enter runs before the walk descends, so what it has just replaced is walked in its new
 // form. It also notes the shapes it meets below the top-level declaration.
 class fnDeclRewriter final : public ast::detail::ChildTraversal<fnDeclRewriter> {
  public:
   explicit fnDeclRewriter(Arena& arena) : arena_(arena) {}
 
-  // Walks one top-level declaration; the shapes met below it.
-  std::uint8_t WalkDecl(ast::Node* d) {
-    top_ = d;
+  // Replaces one top-level declaration when it is a function, then walks what `d` holds; the
+  // shapes met below it. top_ is the declaration after the replacement, so that its own
+  // decorators do not count as nested ones.
+  std::uint8_t WalkDecl(ast::Decl& d) {
+    replaceFn(arena_, d);
+    top_ = d.get();
     shapes_ = 0;
-    visit(d);
+    visit(d.get());
     return shapes_;
   }
 
   void visit(ast::Node* n) {
     if (n == nullptr) return;
     __builtin_prefetch(reinterpret_cast<const char*>(n) + kLoadAhead);
-    switch (n->kind) {
-      // Leaves: nothing to note and no children.
-      case ast::NodeKind::Ident:
-      case ast::NodeKind::IntLit:
-      case ast::NodeKind::StringLit:
-        return;
-      default:
-        break;
-    }
-    pre(n);
-    if (const auto* fn = ast::As<ast::FnDecl>(n)) {
-      for (ast::CallExpr* c : fn->Decorators) visit(c);
-    }
-    if (const auto* vd = ast::As<ast::ValueDecl>(n)) {
-      for (ast::CallExpr* c : vd->Decorators) visit(c);
-    }
+    enter(n);
+    // Asked after enter, so that what a kind notes does not depend on its having children.
+    if (ast::detail::kChildless[static_cast<std::size_t>(n->kind)]) return;
     ast::detail::nodeFields(n, *this);
   }
-  // Walked before the other children, by visit.
+  // Walked before the other children, by enter.
   void decorators(const char*, ast::DecoratorList&) {}
 
  private:
-  void pre(ast::Node* n) {
+  // Everything a node calls for before the walk goes down to its other children: the functions
+  // it holds are replaced, its shapes noted and its decorators walked. Each kind with work of
+  // its own has its one case here.
+  void enter(ast::Node* n) {
     switch (n->kind) {
       case ast::NodeKind::IfDecl: {
         auto* d = static_cast<ast::IfDecl*>(n);
@@ -69,9 +75,10 @@
         RewriteDecls(arena_, static_cast<ast::ForDecl*>(n)->Body);
         break;
       case ast::NodeKind::Block:
-        for (ast::Stmt& s : static_cast<ast::Block*>(n)->Stmts) {
-          if (auto* fn = ast::As<ast::FnDecl>(s)) s = DesugarFnDecl(arena_, fn);
-        }
+        replaceFns(arena_, static_cast<ast::Block*>(n)->Stmts);
+        break;
+      case ast::NodeKind::FnDecl:
+        for (ast::CallExpr* c : static_cast<ast::FnDecl*>(n)->Decorators) visit(c);
         break;
       case ast::NodeKind::ValueDecl: {
         auto* d = static_cast<ast::ValueDecl*>(n);
@@ -82,51 +89,47 @@
         }
         if (d->NameExpr) shapes_ |= transform::DeclShapes::Names;
         if (!d->Decorators.empty() && n != top_) shapes_ |= transform::DeclShapes::NestedDecorated;
+        for (ast::CallExpr* c : d->Decorators) visit(c);
         break;
       }
-      default:
-        noteShape(n);
-        break;
-    }
-  }
-
-  // Fields or variants, any of which may have a computed name.
-  void noteNamed(const auto& items) {
-    for (const auto& item : items) {
-      if (item.NameExpr) shapes_ |= transform::DeclShapes::Names;
-    }
-  }
-
-  void noteShape(const ast::Node* n) {
-    switch (n->kind) {
       case ast::NodeKind::ComputedName:
         shapes_ |= transform::DeclShapes::Names;
-        return;
+        break;
       case ast::NodeKind::FieldExpr:
         if (static_cast<const ast::FieldExpr*>(n)->NameExpr)
           shapes_ |= transform::DeclShapes::Names;
-        return;
+        break;
       case ast::NodeKind::StructExpr:
-        return noteNamed(static_cast<const ast::StructExpr*>(n)->Fields);
+        noteNamed(static_cast<const ast::StructExpr*>(n)->Fields);
+        break;
       case ast::NodeKind::EnumExpr:
-        return noteNamed(static_cast<const ast::EnumExpr*>(n)->Variants);
+        noteNamed(static_cast<const ast::EnumExpr*>(n)->Variants);
+        break;
       case ast::NodeKind::StructLit:
-        return noteNamed(static_cast<const ast::StructLit*>(n)->Fields);
+        noteNamed(static_cast<const ast::StructLit*>(n)->Fields);
+        break;
       case ast::NodeKind::OptionalType:
       case ast::NodeKind::ErrorUnionType:
       case ast::NodeKind::TemplateLit:
       case ast::NodeKind::IndexExpr:
         shapes_ |= transform::DeclShapes::Sugar;
-        return;
+        break;
       case ast::NodeKind::AssignStmt:
         if (ast::Compound(static_cast<const ast::AssignStmt*>(n)))
           shapes_ |= transform::DeclShapes::Sugar;
-        return;
+        break;
       case ast::NodeKind::CallExpr:
         shapes_ |= transform::DeclShapes::Calls;
-        return;
+        break;
       default:
-        return;
+        break;
+    }
+  }
+
+  // Fields or variants, any of which may have a computed name.
+  void noteNamed(const auto& items) {
+    for (const auto& item : items) {
+      if (item.NameExpr) shapes_ |= transform::DeclShapes::Names;
     }
   }
 
@@ -161,16 +164,11 @@
 }
 
 void DesugarTopDecl(Arena& arena, ast::Decl& d) {
-  if (auto* fn = ast::As<ast::FnDecl>(d)) d = DesugarFnDecl(arena, fn);
   fnDeclRewriter v(arena);
-  v.WalkDecl(d.get());
-}
-
-void RewriteDecls(Arena& arena, ast::List<ast::Decl> decls) {
-  for (ast::Decl& d : decls) {
-    if (auto* fn = ast::As<ast::FnDecl>(d)) d = DesugarFnDecl(arena, fn);
-  }
-}
+  v.WalkDecl(d);
+}
+
+void RewriteDecls(Arena& arena, ast::List<ast::Decl> decls) { replaceFns(arena, decls); }
 
 void DesugarFnDecls(Arena& arena, ast::File* file, transform::DeclShapes* shapes) {
   if (file == nullptr) return;
@@ -179,8 +177,7 @@
   // the file. Each is replaced right before its walk, which reads no other declaration, so its
   // nodes are loaded once.
   for (ast::Decl& d : file->Decls) {
-    if (auto* fn = ast::As<ast::FnDecl>(d)) d = DesugarFnDecl(arena, fn);
-    const std::uint8_t met = v.WalkDecl(d.get());
+    const std::uint8_t met = v.WalkDecl(d);
     if (shapes != nullptr && d) shapes->Of.insert_or_assign(d.get(), met);
   }
 }
